When a purchase changes the gold balance on the shop screen, the number is just swapped for another and is easy to miss. Make the new balance blink briefly so the player notices it, while staying readable. Opening the shop or redrawing an unchanged balance must not blink.

showGold removes the current goldLabel_, creates a LabelAtlas for GameDate::gold and puts it at 400 minus its width. Nothing distinguishes a changed balance from the previous one. With a balance of 5000 and an upgrade costing 1000, the label goes from "5000" to "4000". Both are four cells of 22 points, so both start at x 312 and only one digit differs. The player's attention is probably on the row just tapped, because ShopItem triggers the refresh through upDateItem(0, 0).

showGold is the right place for the blink, because it still has the old label when it builds the new text. Comparing goldLabel_->string() with that text shows whether the balance changed, so no extra member is needed. On the first call goldLabel_ is null, which counts as unchanged, and a redraw of the same number compares equal. Counting the digits down would also attract attention, but goldLabel() would then return a label with an outdated number for a while. I prefer to show the final balance at once and vary only its opacity. Dimming to 110 instead of hiding the label keeps the number readable.

The opacity changes are timers on the new label itself. For 5000 to 4000, the label currently appears at opacity 255 and stays there. With the blink it starts at 110, returns to 255 after 0.1 seconds, dims again at 0.2 and stays at 255 from 0.3. The step count has to be odd for the last step to restore full opacity. Each step needs its own key, since timers are identified by key. If a second purchase comes during the blink, removeFromParent cleans up the old label and stops its timers, so the captured pointer is not used after the label is gone. Leaving the shop in the middle of a blink is covered by the same node clean-up.

The text, position and z-order of the label stay as they are. A test should check that the label has opacity 255 when the shop opens and after a refresh with unchanged gold. After a change it should read the new balance immediately at opacity 110, and be back at 255 once 0.3 seconds of steps have run. Two changes in quick succession should also end with the latest balance at full opacity.

@@ -6,6 +6,7 @@
  */
 #include "Classes/menus/ShopScene.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Classes/foundation/GameDate.h"
@@ -26,6 +27,11 @@
 
 constexpr const char* kFrame = "shop_kuang.png";
 constexpr int kRows = 5;
+// A changed balance starts dimmed, then alternates; an odd step count ends at full opacity.
+constexpr int kBlinkSteps = 3;
+constexpr float kBlinkStepSeconds = 0.1f;
+constexpr std::uint8_t kBlinkDimmed = 110;
+constexpr std::uint8_t kBlinkFull = 255;
 
 }  // namespace
 
@@ -94,15 +100,27 @@
 }
 
 void ShopScene::showGold() {
+    const std::string text = std::to_string(GameDate::gold);
+    const bool changed = goldLabel_ != nullptr && goldLabel_->string() != text;
     if (goldLabel_ != nullptr) {
         goldLabel_->removeFromParent();
     }
-    goldLabel_ =
-        engine::LabelAtlas::create(std::to_string(GameDate::gold), "sgoldnum.png", 22, 42, '0');
+    goldLabel_ = engine::LabelAtlas::create(text, "sgoldnum.png", 22, 42, '0');
     // A new label is made for each balance and starts at 400 minus its width, so more digits push
     // its start to the left.
     goldLabel_->setPosition(400 - goldLabel_->contentSize().width, 745);
     addChild(goldLabel_, 8);
+    if (changed) {
+        goldLabel_->setOpacity(kBlinkDimmed);
+        // The timers are the label's own, so removing it stops them.
+        for (int i = 1; i <= kBlinkSteps; ++i) {
+            goldLabel_->scheduleOnce(
+                [label = goldLabel_, i](float) {
+                    label->setOpacity(i % 2 == 0 ? kBlinkDimmed : kBlinkFull);
+                },
+                kBlinkStepSeconds * static_cast<float>(i), "goldBlink" + std::to_string(i));
+        }
+    }
 }
 
 void ShopScene::upDateItem(int what, int index) {
